The ending sequence decides what is special about a mountain in two separate places, once for the result delay and once for the music. It also works out what belongs to each climber in several spots, and EndOfEnding mixes choosing the next scene with setting the all-clear flag. Changing one ending or the order of the exits means finding scattered conditionals that must agree. Please restructure this so that each mountain's differences and each climber's differences are stated once, and the choice of scene is separate from its effects. Delays, music, fades, flags and destinations must stay exactly as they are.

The ending differs between mountains in two respects: the delay before the result screen opens, and the music cue. Start picks the delay with a nested conditional on Util::IsFuji and Util::IsStella. Update picks the cue with a second nested conditional on the same two tests. Nothing ties the two together, so somebody who adds a special ending can handle one and forget the other. The program would still compile, and that ending would play the default music or use the default delay.

The climber's side has the same problem. IsAllCleared turns iType into the letter 'A' or 'B'. EndOfEnding turns PlayerType into friendClimber, then uses it once to choose between AllCleared_B and AllCleared_A and once to choose the 1 or 0 that it passes to IsAllCleared. So the climber, the number, the letter and the flag belong together, but that relation exists only across three conditional expressions in two functions.

EndOfEnding also decides and acts at the same time. It has three calls to Util::ChangeScene, two early returns, and a SetFlag that is only reached when both earlier exits are passed. The rule itself is short: the staff roll first, then the map if the screen was already chosen or the set is incomplete, else the all-clear screen. To confirm that the flag is set on exactly one route, however, I have to trace every return.

I want one small record per kind of difference. EndingStyle holds the cue and the delay, and EndingStyleOf returns it for a mountain label, testing IsFuji first and IsStella second, as both present conditionals do. Keeping that order matters in principle: if a label ever satisfied both tests, the first would still win for the delay and for the music alike. The durations remain the public constants of EndingSequence, so anything that reads them keeps the same values.

Take a label for which IsFuji is true. Today Start sets mResultTime to kResultTimeFuji, which is 11 seconds, and the first Update that gets as far as the music plays "Peak". Afterwards EndingStyleOf returns "Peak" together with kResultTimeFuji, and each function reads its own field. A label that is neither Fuji nor Stella gives "Clear" and 10 seconds before and after, and a Stella label gives "EndingF" and 7 seconds.

I considered storing the style in the sequence at Start so that the label is looked up only once. That would need a new member in the class declaration, and it would move the moment at which the music's label is read. Both functions ask mPd for the label at the point of use today, and I keep it that way. Two cheap lookups are a fair price for leaving the class layout and the timing alone.

For the climbers, MountainSet holds the number that IsAllCleared accepts, the label prefix and the save flag. There are two constants, kPlayerSet and kFriendSet. MountainSetOf picks one from the save and returns kFriendSet only for PlayerTypes::Friend, so any other player type falls to the 'A' set, just as friendClimber being false does now.

IsAllCleared must keep its int parameter, because it is a public static function and the ending test calls it with 0. Its mapping is also slightly wider than two values: 0 means 'A' and any other number means 'B'. I keep that by comparing iType with kPlayerSet.type and taking kFriendSet otherwise. Rejecting unknown numbers might look tidier, but it would change an answer that callers can get today.

In the same function the search for a label in the cleared list is a hand-written loop that carries a found variable and goes on to the end of the list even after a match. std::find states the question directly and stops at the match. With mountains A1 and A2 in the data and only A1 cleared, the present loop leaves found false for A2 and the function returns false. With std::find the search for A2 returns cleared.end(), so the function also returns false. This needs the algorithm header.

The scene choice becomes SceneAfterEnding, which takes a const SaveData and the mountain label and returns a Util::Scenes value. The const reference documents that it only decides and lets the compiler enforce that it does not set a flag on the save. GetFlag and ChallengeCurrent are both const members of SaveData, so nothing has to be cast. The staff roll is tested first, and the flag is tested before IsAllCleared, so the master data is still not scanned once the flag is set.

EndOfEnding then has one straight path. It asks for the next scene, sets the climber's flag if that scene is Util::Scenes::AllCleared, and changes the scene once. The flag must still be set before ChangeScene, and the existing comment about the next ending finding it stays valid there. Testing the returned scene is sound because SceneAfterEnding returns AllCleared in only one case, which is a complete set whose flag is not yet set.

Consider a friend climber with every B mountain cleared, AllCleared_B unset, on an ordinary mountain. The present code skips the staff roll, finds the flag unset and the set complete, sets AllCleared_B and goes to AllCleared. The new path returns AllCleared, then sets kFriendSet's flag, which is the same one. If that climber finishes on Fuji at challenge level 0 instead, both versions go to GameStaffRoll and leave the flag unset, so a later ending can still show the all-clear screen.

The two fades share their setup as well: both create an Alpha FadeSystem and colour it white. CreateWhiteFade covers just that and returns the pointer, while Start and Update keep their own durations, callbacks and handles. I do not fold the whole fade-out into a helper, because its callback and the sound stops that probably accompany it belong to the moment when the ending leaves. Capturing the run state instead of the sequence also stays as it is.

Since no result may change, tests should pin down the combinations where a slip would show. For the styles, that is the delay and the cue for a Fuji, a Stella and an ordinary label. For the exits, it is both climbers with the flag set and unset and the set complete and incomplete, plus Fuji at level 0 with a complete set, where the destination is the staff roll and the flag stays unset. An iType other than 0 or 1 is also worth one check, because it has to keep selecting the 'B' labels.

@@ -3,9 +3,12 @@
  * sets up the fade and the delay for the mountain; Update starts the music, then opens the result
  * on time or on a held press. Once the result is done and nothing is held, a fade-out begins, and
  * its callback runs EndOfEnding to choose the next scene. Flags keep the music, the result and the
- * fade-out from starting twice.
+ * fade-out from starting twice. What differs between mountains is kept in EndingStyle, and what
+ * differs between climbers in MountainSet.
  */
 #include "flow/ending/ending_sequence.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "data/db.h"
@@ -27,8 +30,54 @@
 namespace alpenglow {
 namespace {
 
+// What sets one mountain's ending apart: its music, and how long it plays before the result opens
+// by itself.
+struct EndingStyle {
+  const char* bgm;
+  float resultTime;
+};
+
+EndingStyle EndingStyleOf(const std::string& iMountain) {
+  if (Util::IsFuji(iMountain)) return {"Peak", EndingSequence::kResultTimeFuji};
+  if (Util::IsStella(iMountain)) return {"EndingF", EndingSequence::kResultTimeStella};
+  return {"Clear", EndingSequence::kResultTime};
+}
+
+// The mountains that one climber has to clear.
+struct MountainSet {
+  int type;         // The number IsAllCleared takes for this set.
+  char prefix;      // The first letter of its mountains' labels.
+  SaveFlags shown;  // Set once an ending has led to the all-clear screen.
+};
+
+constexpr MountainSet kPlayerSet{0, 'A', SaveFlags::AllCleared_A};
+constexpr MountainSet kFriendSet{1, 'B', SaveFlags::AllCleared_B};
+
+const MountainSet& MountainSetOf(const SaveData& iSave) {
+  return iSave.PlayerType == PlayerTypes::Friend ? kFriendSet : kPlayerSet;
+}
+
 void CloseHoverHelp() {
   if (HoverHelpSystem* h = HoverHelpSystem::Inst()) h->OnExitForce();
+}
+
+// A white fade over everything; the caller sets it going.
+FadeSystem* CreateWhiteFade(engine::World& ioWorld) {
+  FadeSystem* fs = FadeSystem::Create(ioWorld, FadeImage::MaterialType::Alpha);
+  fs->SetColor(engine::Color::White());
+  return fs;
+}
+
+// Where the ending leads. This only decides; EndOfEnding sets the flag and changes the scene.
+Util::Scenes SceneAfterEnding(const SaveData& iSave, const std::string& iMountain) {
+  // The staff roll comes first, even when the set is complete. The all-clear flag is then left
+  // alone, so a later ending can still show that screen.
+  if (Util::IsFuji(iMountain) && static_cast<int>(iSave.ChallengeCurrent()) == 0) {
+    return Util::Scenes::GameStaffRoll;
+  }
+  const MountainSet& set = MountainSetOf(iSave);
+  if (iSave.GetFlag(set.shown)) return Util::Scenes::WorldMap;
+  return EndingSequence::IsAllCleared(iSave, set.type) ? Util::Scenes::AllCleared : Util::Scenes::WorldMap;
 }
 
 bool DecideHeld(const engine::InputState& in) {
@@ -46,15 +95,13 @@
 bool EndingSequence::IsAllCleared(const SaveData& iSave, int iType) {
   const MstCard* data = DB::Data();
   if (data == nullptr) return false;
-  const char prefix = iType == 0 ? 'A' : 'B';
+  const char prefix = (iType == kPlayerSet.type ? kPlayerSet : kFriendSet).prefix;
   const std::vector<std::string>& cleared = iSave.mountain_cleared;
   bool any = false;
   for (const MstMountainEntity& m : data->Mountain) {
     if (m.Label.empty() || m.Label[0] != prefix) continue;
     any = true;
-    bool found = false;
-    for (const std::string& c : cleared) found = found || c == m.Label;
-    if (!found) return false;
+    if (std::find(cleared.begin(), cleared.end(), m.Label) == cleared.end()) return false;
   }
   // A set with no mountains does not count as cleared, or empty data would open the all-clear
   // screen.
@@ -66,13 +113,11 @@
   FlowPresentation::Current().stage->SettingsButton(false);
   mIsPlayedBGM = mIsResultRunned = mIsFading = false;
   mCanSkipToResult = true;
-  FadeSystem* fs = FadeSystem::Create(world(), FadeImage::MaterialType::Alpha);
-  fs->SetColor(engine::Color::White());
+  FadeSystem* fs = CreateWhiteFade(world());
   fs->FadeIn(kFadeTime);
   mFade = fs->HandleAs<FadeSystem>();
   CloseHoverHelp();
-  const std::string mountain = mPd->MountainLabel();
-  mResultTime = Util::IsFuji(mountain) ? kResultTimeFuji : Util::IsStella(mountain) ? kResultTimeStella : kResultTime;
+  mResultTime = EndingStyleOf(mPd->MountainLabel()).resultTime;
 }
 
 void EndingSequence::StartResult() {
@@ -91,8 +136,7 @@
   SoundView& sound = *FlowPresentation::Current().sound;
   if (!mIsPlayedBGM) {
     mIsPlayedBGM = true;
-    const std::string mountain = mPd->MountainLabel();
-    sound.PlayBgm(Util::IsFuji(mountain) ? "Peak" : Util::IsStella(mountain) ? "EndingF" : "Clear", 0.0f, false, 0);
+    sound.PlayBgm(EndingStyleOf(mPd->MountainLabel()).bgm, 0.0f, false, 0);
     sound.PlayEnv("EnvWind", 0.1f);
   }
   // StartResult also clears mCanSkipToResult, so a press held in this same frame does not open a
@@ -109,8 +153,7 @@
   const bool done = mIsResultRunned && (r == nullptr || r->IsDone());
   if (!done || mIsFading) return;
   mIsFading = true;
-  FadeSystem* fs = FadeSystem::Create(world(), FadeImage::MaterialType::Alpha);
-  fs->SetColor(engine::Color::White());
+  FadeSystem* fs = CreateWhiteFade(world());
   // Captures the run state rather than the sequence, so the callback does not depend on the
   // sequence still being there.
   fs->FadeOut(kFadeOutTime, [pd = mPd] { EndOfEnding(*pd); });
@@ -121,21 +164,10 @@
 
 void EndingSequence::EndOfEnding(PublicData& ioPd) {
   SaveData& save = ioPd.MutableSaveData();
-  const bool friendClimber = save.PlayerType == PlayerTypes::Friend;
-  // This way out comes first and leaves the all-clear flag alone, so a later ending can still show
-  // that screen.
-  if (Util::IsFuji(ioPd.MountainLabel()) && static_cast<int>(save.ChallengeCurrent()) == 0) {
-    Util::ChangeScene(Util::Scenes::GameStaffRoll);
-    return;
-  }
-  const SaveFlags flag = friendClimber ? SaveFlags::AllCleared_B : SaveFlags::AllCleared_A;
-  if (save.GetFlag(flag) || !IsAllCleared(save, friendClimber ? 1 : 0)) {
-    Util::ChangeScene(Util::Scenes::WorldMap);
-    return;
-  }
+  const Util::Scenes next = SceneAfterEnding(save, ioPd.MountainLabel());
   // Set before leaving, so the next ending finds the flag and goes to the map.
-  save.SetFlag(flag);
-  Util::ChangeScene(Util::Scenes::AllCleared);
+  if (next == Util::Scenes::AllCleared) save.SetFlag(MountainSetOf(save).shown);
+  Util::ChangeScene(next);
 }
 
 void EndingSequence::OnDestroy() {
